When a run gives up because another process holds the folder lock, the German timeout message says only how long this run waited. It does not say how long the lock has been held, so a user cannot tell a normal fetch from one that has been hanging for hours. Please let the message end with the minimum time the lock has been held, once that is a minute or more and can be determined. Below that, the text should stay exactly as it is. It is fine if taking the lock updates the lock file's modification time.

The timeout message is built in the constructor's wait loop and has one variable part, `wait_text(wait.limit)`. That is the patience of the run that gives up, and it says nothing about the run that is in the way. A user who reads it gets the advice to try again later, which is right for a fetch that started a moment ago and useless for one that has been stuck since yesterday. The information that separates the two cases is the age of the lock, and nothing in the locking code records it.

So two things are needed: the holder has to leave a mark when it takes the lock, and the run that times out has to read it. The two are usually different processes, so the mark has to live in the file system. The lock file is the natural place, because both sides already know its path and it stays behind between runs.

My first thought is to write a start time or a process number into the file. That fails on Windows, because `LockFileEx` there locks the whole range of the file, and such a lock also keeps other handles from reading the locked bytes. The waiting run would get an error exactly when it needs the content. Locking a different range would solve that, but I do not want to touch the locking itself for the sake of a message.

The modification time avoids the problem. It is metadata, so a range lock does not hide it, and `std::filesystem::last_write_time` reads it the same way on every platform. The age is then `file_time_type::clock::now()` minus that time, both on the same clock, which needs no conversion and no time zone handling. An age also suits the message better than a time of day, since a bare time would be ambiguous after midnight.

The mark belongs in `try_lock`, at the two points where it returns true. Both the first attempt and the later ones in the wait loop go through it, so a lock obtained after waiting gets a fresh time just like one that was free at once. A failed attempt must not touch the file, otherwise every waiting run would reset the age it wants to report. On POSIX I use `futimens` with a null pointer, which means the current time and is satisfied with write access even if another user owns the file. On Windows `SetFileTime` does the same through the open handle. Both need a handle opened for writing, which is probably what the constructor asks for but has to be checked.

Setting the time can fail in principle, and I ignore that. The lock is already held at that point, and refusing a fetch because a detail of somebody else's message could not be stored would be the wrong trade. The cost is that a later timeout could report an age that is too high. The same holds for the tiny gap between obtaining the lock and setting the time, and for a holder from an older build that does not set it. I accept these because the age only informs the user and no decision in this code rests on it.

The reading side has to be just as tolerant. If the time cannot be read, for instance because someone has deleted the file, the extra sentence is left out and the `FolderLockTimeout` goes out as before. A clock that was set back can make the age negative, and that falls under the same lower bound as a very short one. The exception type therefore does not depend on whether the age is known.

I set that lower bound at one minute. A lock held for a few seconds is the ordinary case, and its age would add nothing. It also keeps the text identical for short collisions. The GUI takes this lock with a wait called `no_wait`, and the tests hold it from a second object for what are probably brief moments, so any check on the exact wording should keep matching. The new sentence goes at the end, after the request to try again later, so that the existing text stays in one piece when the sentence does appear.

For the wording, `wait_text` is not a good fit. It rounds seconds up, while an age should be cut down so that the word "mindestens" is true. It also knows no unit above minutes, and a run hanging for three days would show as 4320 minutes. A small separate function gives minutes below two hours, hours below two days, and days from there on. With these limits the only singular is "1 Minute", and the days need the dative "Tagen" after "seit".

Take a limit of 1500 ms and a lock taken 37 minutes and 20 seconds ago. Today the message reads "Ein anderer Abruf läuft noch nach 2 Sekunden Wartezeit; dieser Abruf wurde abgebrochen. Bitte später erneut versuchen." With the change the same text is followed by " Die Sperre besteht seit mindestens 37 Minuten." If the lock was taken 40 seconds ago, the age in whole minutes is 0, the sentence is empty, and the message is the same as today.

A visible side effect is that the lock file's modification time now moves each time the lock is taken. I know of nothing that reads it, but whether a backup or a test compares times in that folder still has to be checked. The comment at the top of the source describes what the lock file means, so it should say that its modification time now carries a meaning too.

A test can pin this down without waiting. It holds the lock, sets the file's time back by 35 minutes with `last_write_time`, tries a second lock with a limit of zero and expects the message to end in "seit mindestens 35 Minuten." Setting it back by 119 and 120 minutes should give "119 Minuten" and "2 Stunden", and by 48 hours "2 Tagen". A lock just taken on a file with an old time should produce no such sentence, which proves that taking it refreshes the time. Removing the file's age from the picture by deleting it is worth one more case on POSIX, where the second lock attempt has to be under way before the deletion.

@@ -4,6 +4,8 @@
  * then retries until it succeeds, a stop is requested or the limit has passed. Every failure
  * leaves it as an exception, so an object that exists holds the lock. The lock belongs to the open
  * handle and not to the file's existence: the file stays behind, and a leftover one blocks nobody.
+ * Its modification time is set whenever the lock is taken, so that a run which waits in vain can
+ * say how long the lock has been held.
  */
 #include "tessholm/store/folder_lock.h"
 
@@ -21,6 +23,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,51 @@
     const auto seconds = (count + 999) / 1000;
     return seconds == 1 ? "1 Sekunde" : std::to_string(seconds) + " Sekunden";
 }
+
+// From this age on a timeout tells how long the lock has been held; a younger lock is the ordinary
+// case, and its age would not help the user.
+constexpr std::chrono::minutes HELD_TEXT_FROM{1};
+
+// The age of a lock in one unit, cut down and in the dative that "seit" asks for: minutes below two
+// hours, hours below two days, else days. 119 give "119 Minuten", 185 give "3 Stunden".
+std::string held_text(std::chrono::minutes held) {
+    constexpr int MINUTES_PER_HOUR = 60;
+    constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+    const auto minutes = held.count();
+    if (minutes < 2 * MINUTES_PER_HOUR) {
+        return minutes == 1 ? "1 Minute" : std::to_string(minutes) + " Minuten";
+    }
+    if (minutes < 2 * MINUTES_PER_DAY) return std::to_string(minutes / MINUTES_PER_HOUR) + " Stunden";
+    return std::to_string(minutes / MINUTES_PER_DAY) + " Tagen";
+}
+
+// The sentence that ends the timeout message, with the space before it. Empty when the lock is
+// younger than HELD_TEXT_FROM or its age cannot be read: the timeout is reported all the same.
+std::string held_sentence(const fs::path& lock_file) {
+    std::error_code error;
+    const auto taken = fs::last_write_time(lock_file, error);
+    if (error) return "";
+    // Negative when the clock was set back meanwhile; that counts as too young, too.
+    const auto held = std::chrono::duration_cast<std::chrono::minutes>(fs::file_time_type::clock::now() - taken);
+    if (held < HELD_TEXT_FROM) return "";
+    return " Die Sperre besteht seit mindestens " + held_text(held) + ".";
+}
+
+// Sets the modification time of the lock file to now. The time and not the content, because Windows
+// keeps other handles from reading a locked range. A failure is ignored: the lock is held, and only
+// the message of another run would be less exact.
+#ifdef _WIN32
+void stamp_lock_taken(HANDLE handle) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    static_cast<void>(SetFileTime(handle, nullptr, nullptr, &now));
+}
+#else
+void stamp_lock_taken(int fd) {
+    // No times given means now, for which write access is enough; the file may belong to another user.
+    static_cast<void>(::futimens(fd, nullptr));
+}
+#endif
 
 }  // namespace
 
@@ -86,7 +134,8 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 throw FolderLockTimeout("Ein anderer Abruf läuft noch nach " + wait_text(wait.limit) +
-                                        " Wartezeit; dieser Abruf wurde abgebrochen. Bitte später erneut versuchen.");
+                                        " Wartezeit; dieser Abruf wurde abgebrochen. Bitte später erneut versuchen." +
+                                        held_sentence(path_));
             // The last sleep is cut to the time left: a limit of 250 ms sleeps about 100, 100 and
             // 50 ms, with one more try after each.
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RETRY_INTERVAL, deadline - now));
@@ -103,19 +152,25 @@
 
 FolderLock::~FolderLock() { close(); }
 
-// False means that the lock is held elsewhere and waiting may help; any other failure throws.
+// False means that the lock is held elsewhere and waiting may help; any other failure throws. Only
+// a successful try stamps the file, so waiting runs leave the holder's time alone.
 bool FolderLock::try_lock() {
 #ifdef _WIN32
     OVERLAPPED whole_file{};
     if (LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole_file))
+                   MAXDWORD, &whole_file)) {
+        stamp_lock_taken(static_cast<HANDLE>(handle_));
         return true;
+    }
     const DWORD failure = GetLastError();
     if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_SHARING_VIOLATION) return false;
     throw FileError("Die Sperrdatei " + path_to_utf8(path_) + " konnte nicht gesperrt werden.");
 #else
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            stamp_lock_taken(fd_);
+            return true;
+        }
         // A signal interrupted the call, which says nothing about the lock: try again at once.
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
